The solid test only builds solids whose sections are all identical, so a solid built wrongly between two sections of different size would pass unnoticed. The mesh checks are also one-sided. The closed-edge count does not tell a plain solid from a pierced one, face normals are not tested, and the degenerate-triangle check is only ever expected to say yes. Extend the tests to plain and hollow solids that narrow, with exact volumes, to the normals of a plain solid, to inward-facing and degenerate meshes, and to sections that coincide in single precision. Keep the existing checks.

The loop in the solid test builds three sections at z 0, 10 and 30, and all three receive the same carre and the same k.interieur. The result is always a straight prism, either plain or hollow. The expected volumes are 100 × 30 = 3000 and 84 × 30 = 2520, and both depend only on one section area and the total height. solide_par_tranches exists to join sections that may differ, and that is the part this test leaves out.

A concrete mistake shows the gap. Suppose the builder read the outline of the first section for every z. With the present inputs the mesh would be identical to the correct one, so the volume would still be 3000 and every edge would still pair up. If the last section is half the size of the others, the correct volume of the plain solid is about 2166.67, while the faulty builder would still give 3000, and the test would fail as it should.

I want the narrowing cases to keep an exact expected volume, because the present tolerance is 1e-9 and I do not want to loosen it. That constrains the shape. A linear taper over the whole height would need a scale of 5/6 at z = 10, and Point3 stores floats, so the rounded corners would move the volume by far more than 1e-9. I therefore keep the sections at 0 and 10 at full size and halve only the one at 30. Halved coordinates of this square and this hole are exact in single precision.

The volume then follows by hand. The first 10 mm are a prism, and the remaining 20 mm are a frustum whose equivalent height is 20 × (1 + 1/2 + 1/4) / 3 = 35/3. The total is 65/3 of the full section area, which gives 6500/3 for the plain solid and 84 × 65/3 = 1820 for the hollow one. Scaling about the origin keeps matching sides parallel, so each side quadrilateral is flat. The volume therefore does not depend on which diagonal the builder uses to split it, and the test does not impose a choice that solide.h leaves open.

The ferme helper proves that each directed edge occurs once and has its reverse. That shows the mesh is closed and consistently turned, but it says nothing about its shape: a hollow whose ends were simply capped over would also pass the edge count. The Euler characteristic, corners minus edges plus faces, separates the two shapes. It is 2 for a solid without a hole and 0 for one pierced from end to end.

For a four-point outline over three sections, the plain solid has 12 corners, 20 triangles and 30 edges, so the result is 2. With a four-point hollow there are 24 corners, 48 triangles and 72 edges, so the result is 0. I count corners from the edges that are actually used rather than from the size of the sommets vector, because the header does not promise that each stored point is used. The number of edges is half the number of directed edges, which is valid because the same helper has just checked that they pair up.

volume is documented as negative when the triangles face inward, so I also swap two corners of every triangle in a copy and expect the exact opposite value. This costs little inside the existing loop and covers all four solids. ferme does not print which case it is checking, and there are now four cases, so a SCOPED_TRACE with k.nom is worth placing before the call.

normale is declared beside volume and has its own contract: an outward unit normal taken from the corner order. A convex solid gives a simple test for it. The narrowed plain square solid is convex and contains the point (0, 0, 15), so for every face the dot product of its normal with the vector from that point to one of its corners must be strictly positive. An end cap gives 15 and a straight side gives 5, so neither is close to zero. I limit this check to the plain solid, because the inner faces of a hollow one rightly point towards the axis and would need a different criterion.

sans_triangle_degenere is only ever expected to return true, so a version that always returned true would go unnoticed. A small hand-made list of points is enough to exercise the other answer. It covers three points on one line, a corner index used twice, and two different indices standing at the same place. A sound triangle must be accepted alone, and the same triangle followed by a flat one must be refused. The coordinates are 0, 1 and 2, so the flat triangle is exactly flat and the answer does not depend on rounding.

The remaining rejection concerns sections that differ in double but not in float. At 1000 mm neighbouring floats are about 6.1e-5 apart, so 1000.00001 rounds back to 1000. The two sections are in increasing z as the header requires, yet every side triangle has no area once stored. The header says such a mesh is an invalid-operation error, so I expect ErreurExecution, the same type that the neighbouring check expects for the mismatched sections. I prefer this to passing the same z twice, because that would break the stated precondition and test something the header does not describe.

Only the tests change, and the existing expectations stay, including the two straight solids with their volumes. The file comment at the top says that a mesh is checked by counting directed edges, and that would become incomplete, so it has to mention the new criteria. std::array and std::swap also need their own headers, rather than relying on what other includes happen to bring in.

@@ -2,8 +2,9 @@
  * Tests the volume code: triangulating polygons, taking the right half of a section, spreading it
  * evenly and closing it into a ring, and building solids from slices. Triangles are checked by
  * signed area, so a counter-clockwise triangle counts positive and their sum must equal the
- * polygon's own area. A mesh is checked by counting directed edges. Self-crossing, flat or wrongly
- * placed input must throw ErreurExecution.
+ * polygon's own area. A mesh is checked by counting directed edges, by its Euler characteristic,
+ * which tells a plain solid from a pierced one, by its signed volume and by its normals.
+ * Self-crossing, flat or wrongly placed input must throw ErreurExecution.
  */
 #include "common/erreurs.h"
 #include "volume/section.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace bilobe {
 namespace {
@@ -76,8 +79,10 @@
   EXPECT_THROW(moitie_droite({{1, 0}, {2, 0}, {2, 1}}, "à droite de l'axe"), ErreurExecution);
 }
 
-// Each edge of a closed, consistently turned mesh is run once each way.
-void ferme(const Maillage& m) {
+// Each edge of a closed, consistently turned mesh is run once each way. Its corners - edges + faces
+// then make 2 for a solid without a hole, 0 for one pierced from end to end.
+void ferme(const Maillage& m, int caracteristique) {
+  std::set<std::uint32_t> sommets; // the corners in use
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> aretes;
   for (const Triangle& t : m.triangles)
     for (int k = 0; k < 3; ++k) ++aretes[{t[k], t[(k + 1) % 3]}];
@@ -86,7 +91,18 @@
     // The reverse edge must exist too, so each edge is shared by exactly two triangles that run it
     // in opposite directions.
     EXPECT_EQ(aretes.count({arete.second, arete.first}), 1u);
+    sommets.insert(arete.first);
   }
+  // Each edge stands twice in the map, once per direction.
+  EXPECT_EQ(static_cast<int>(sommets.size()) - static_cast<int>(aretes.size() / 2) +
+                static_cast<int>(m.triangles.size()),
+            caracteristique);
+}
+
+// The loop at another size, scaled about (0,0).
+Boucle a_l_echelle(Boucle boucle, double echelle) {
+  for (PointMm& p : boucle) p = {p.x * echelle, p.y * echelle};
+  return boucle;
 }
 
 TEST(Solide, PleinOuCreuxFermeEtDeVolumeExact) {
@@ -94,18 +110,56 @@
   struct Cas {
     const char* nom;
     Boucle interieur;
+    double reduction; // size of the last section over that of the others
     double volume;
+    int caracteristique;
   };
   // The square is 10 × 10 = 100 and the hole 4 × 4 = 16, so over 30 of height the volumes are 3000
-  // and 84 × 30 = 2520.
-  for (const Cas& k : {Cas{"plein", {}, 100 * 30.0}, Cas{"creux", trou, 84 * 30.0}}) {
+  // and 84 × 30 = 2520. With the last section halved, the top 20 are a frustum worth
+  // 20 × (1 + 1/2 + 1/4) / 3 = 35/3 of height: with the 10 below, 65/3 instead of 30.
+  for (const Cas& k : {Cas{"plein", {}, 1.0, 100 * 30.0, 2}, Cas{"creux", trou, 1.0, 84 * 30.0, 0},
+                       Cas{"plein rétréci", {}, 0.5, 100 * 65 / 3.0, 2},
+                       Cas{"creux rétréci", trou, 0.5, 84 * 65 / 3.0, 0}}) {
     const Maillage m = solide_par_tranches(
-        std::vector<Tranche>{{0, carre, k.interieur}, {10, carre, k.interieur}, {30, carre, k.interieur}}, "essai");
+        std::vector<Tranche>{{0, carre, k.interieur},
+                             {10, carre, k.interieur},
+                             {30, a_l_echelle(carre, k.reduction), a_l_echelle(k.interieur, k.reduction)}},
+        "essai");
     EXPECT_NEAR(volume(m), k.volume, 1e-9) << k.nom;
     EXPECT_TRUE(sans_triangle_degenere(m)) << k.nom;
-    ferme(m);
+    SCOPED_TRACE(k.nom);
+    ferme(m, k.caracteristique);
+    // The same faces turned inward enclose the opposite volume.
+    Maillage envers = m;
+    for (Triangle& t : envers.triangles) std::swap(t[1], t[2]);
+    EXPECT_NEAR(volume(envers), -k.volume, 1e-9);
   }
   EXPECT_THROW(solide_par_tranches(std::vector<Tranche>{{0, carre, {}}, {10, trou, trou}}, "essai"), ErreurExecution);
+  // Two heights apart in double precision, but the same once in single precision.
+  EXPECT_THROW(solide_par_tranches(std::vector<Tranche>{{1000, carre, {}}, {1000.00001, carre, {}}}, "essai"),
+               ErreurExecution);
+}
+
+TEST(Solide, NormalesUnitairesVersLExterieur) {
+  const Boucle carre{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  const Maillage m = solide_par_tranches(
+      std::vector<Tranche>{{0, carre, {}}, {10, carre, {}}, {30, a_l_echelle(carre, 0.5), {}}}, "essai");
+  for (const Triangle& t : m.triangles) {
+    const std::array<double, 3> n = normale(m, t);
+    EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-9);
+    // The solid is convex, so each face looks away from the inner point (0, 0, 15).
+    const Point3& s = m.sommets[t[0]];
+    EXPECT_GT(n[0] * s.x + n[1] * s.y + n[2] * (s.z - 15), 0);
+  }
+}
+
+TEST(Maillage, TriangleDegenereReconnu) {
+  // Points 0, 1 and 2 are on one line; point 4 stands where point 1 does.
+  const std::vector<Point3> sommets{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const Triangle bon{0, 1, 3};
+  EXPECT_TRUE(sans_triangle_degenere(Maillage{sommets, {bon}}));
+  for (const Triangle& mauvais : {Triangle{0, 1, 2}, Triangle{0, 3, 3}, Triangle{1, 3, 4}})
+    EXPECT_FALSE(sans_triangle_degenere(Maillage{sommets, {bon, mauvais}})) << mauvais[1] << ", " << mauvais[2];
 }
 
 } // namespace
